The daemon tests run a saver from the package that qvtool deb makes only under mate-screensaver. For xscreensaver they cover a saver installed with install --system, so a package that xscreensaver cannot play would go unnoticed. Please cover the packaged saver under xscreensaver as well, including its clean removal.

The existing xscreensaver test also looks for our saver's process by its full path. A saver started by its bare command name would be missed, so "not running" can pass while it runs. Those checks should recognise it either way, and should confirm that it runs while its picture shows.

The header comment states the coverage: mate-screensaver gets a saver installed by install --system and then one from the package, while xscreensaver gets one listed in the user's own file. The package is therefore exercised under one daemon only. The two daemons find savers differently. mate-screensaver goes through a theme, and xscreensaver runs a command written in the user's file. A pass under the first says little about the second.

The second problem is in the process checks of the xscreensaver test. While deco runs, the test expects ProcessesOf("/usr/libexec/xscreensaver/" + name) to be empty, and after -deactivate it waits for the same call to become empty. ProcessesOf compares the first argument of each process with the string it is given, and it accepts a match on the last path component only when that string contains no slash. A full path therefore matches only a process whose first argument is exactly that path.

xscreensaver probably starts a hack with the command as the user's file spells it, and the entries in that file are bare commands such as "deco --root". Take a saver called qvtest-xs-red that is running with the first argument "qvtest-xs-red". The present lookup for "/usr/libexec/xscreensaver/qvtest-xs-red" finds nothing, so the check that ours is not running passes even though it is. The wait after -deactivate succeeds on its first look for the same reason, and "the saver outlived its signal" can never be printed.

With the bare name, the same process is found because its first argument equals the string. A process started as "/usr/libexec/xscreensaver/qvtest-xs-red" is found too, because a string without a slash also matches the end of a path. So passing name covers both ways of starting the saver, and I do not need to know which one a given xscreensaver uses. The deco checks already work this way.

An absence check is only worth something if the same lookup can also find the process. For that reason I add a positive check: once the middle pixel is red, exactly one process of that name must exist. The display has a single screen, so one process is the right count, and MatePlays already makes the same assertion for mate-screensaver. If the lookup ever stops recognising the saver, this check fails and the later absence checks cannot pass silently.

The correct wait also helps the check that follows it. The temporary folder must be empty after the saver ends, but if the wait returns at once, the folder may be inspected while the saver is still cleaning up. Waiting for the real process to go, with the same limit of 5000 ms, means the folder is looked at only after the saver has ended.

Two xscreensaver tests need the same sequence: activate, red picture, one process, deactivate, process gone, folder empty. I put it in a free function, XScreensaverPlays, next to MatePlays and with the same parameters. Its limits and messages come from the existing test: 15000 ms for the picture and 5000 ms for the end of the saver. Starting and stopping the daemon stays in the tests, because the existing test has the daemon play deco before it plays ours.

The package steps are needed twice as well, so they move into the fixture as InstallPackage and RemovePackage. InstallPackage runs the deb command, checks the name of the package it prints and installs it with dpkg -i. RemovePackage runs dpkg -r and makes the same checks as today: the system files are gone, the documentation folder is gone, and dpkg no longer reports the package as installed. The mate-screensaver test calls both and checks what it checked before.

Moving fatal assertions into functions has one consequence. An ASSERT in a helper returns from the helper, not from the test. If dpkg -i failed, the test would carry on and start a session for a program that is not there. I therefore wrap InstallPackage in ASSERT_NO_FATAL_FAILURE, and likewise the calls to XScreensaverPlays, so that a fatal failure still ends the test at the point where it does now.

The packaged case could be appended to the existing xscreensaver test, as the mate-screensaver test does with its second half. I prefer a separate test because making the package needs dpkg-shlibdeps. If the existing test asked for that program, a machine without it would skip checks that it can run today. A separate test with its own product name also keeps the two installations apart and shows directly which one failed.

The new test needs our saver listed in the user's file. I could call qvtool install with the name, as the existing test does, but whether that command accepts a saver that came from a package would still have to be checked, and it is a different question. The test writes the file itself instead. It takes the text from WrittenByXScreensaver606(0), which selects the first entry, and replaces "abstractile --root" in that entry with the saver's name followed by " --root".

For the product "Qvtest Xs Deb Red" the name is qvtest-xs-deb-red, so the first entry reads "qvtest-xs-deb-red --root" and "selected:" is 0. On -activate, xscreensaver has to find that command where the package put it, since nothing in the entry gives a path. That is exactly what should be pinned: the package alone is enough to make the saver playable. The test asserts that the entry to be replaced was found, so a change to the sample file cannot turn this into a test of some other hack.

The file is written by root, while the daemon runs as the user nobody, so it has to be handed over before xscreensaver starts. The test asserts that Own succeeds. The session sits in its own block and ends before RemovePackage runs, so neither the daemon nor the saver is alive when dpkg removes the files.

No check goes away: the sequences that move keep their assertions, and the lookups by name accept everything the lookups by path accepted. The header comment has to change too, because it gives the package to mate-screensaver only. It now says that both daemons run a saver installed either way, and that xscreensaver does so once the user's own file lists it.

@@ -1,7 +1,8 @@
-// The real screensaver daemons run what qvtool installs: mate-screensaver a
-// saver installed for every user (by install --system, then by the package
-// qvtool deb makes), xscreensaver one listed in the user's own file, and the
-// user's chosen saver stays chosen. Each test has its own display and bus.
+// The real screensaver daemons run what qvtool installs: mate-screensaver and
+// xscreensaver both play a saver installed for every user, by install --system
+// and by the package qvtool deb makes (xscreensaver once the user's own file
+// lists it), and the user's chosen saver stays chosen. Each test has its own
+// display and bus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,24 @@
   std::string Saver() const { return dir.file("red.scr"); }
   qvtest::RunResult Tool(const std::string& args, const std::string& env = "") {
     return qvtest::RunCommand(kTool + " " + args, dir, env);
+  }
+  // Makes the package of the packed saver and installs it with dpkg.
+  void InstallPackage() {
+    auto deb = Tool("deb " + Quote(Saver()) + " --out " + Quote(dir.path()) + " --version 1.0");
+    ASSERT_EQ(deb.exitCode, 0) << deb.err;
+    const std::string package = deb.out.substr(0, deb.out.find('\n'));
+    EXPECT_EQ(package, dir.file(name + "_1.0_amd64.deb"));
+    auto added = qvtest::RunCommand("dpkg -i " + Quote(package), dir);
+    ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
+  }
+  // Removes the package again: its files are gone and dpkg has forgotten it.
+  void RemovePackage() {
+    auto removed = qvtest::RunCommand("dpkg -r " + name, dir);
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    for (const std::string& file : SystemFiles(name)) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists("/usr/share/doc/" + name));
+    EXPECT_NE(qvtest::RunCommand("dpkg-query -W -f='${Status}' " + name + " 2>/dev/null | grep -q installed", dir).exitCode, 0)
+        << "dpkg still knows the package";
   }
   static std::vector<std::string> SystemFiles(const std::string& name) {
     return {"/usr/libexec/xscreensaver/" + name, "/usr/share/applications/screensavers/" + name + ".desktop",
@@ -95,6 +114,21 @@
   EXPECT_TRUE(daemon.Wait(5000));
 }
 
+// The session's running xscreensaver plays `name`, which the user's file
+// chooses: activated, the picture fills the screen; deactivated, the saver ends
+// on its signal and leaves no files. The process is looked for by its bare
+// name, which finds it whether it was started by that name or by its path.
+void XScreensaverPlays(qvtest::PrivateDisplay& display, qvtest::UserSession& session, const std::string& name) {
+  ASSERT_EQ(session.Run({"xscreensaver-command", "-activate"}), 0);
+  EXPECT_TRUE(WaitUntil(15000, [&] { return display.MiddlePixel() == kRed; }))
+      << "xscreensaver did not play it (the screen shows " << std::hex << display.MiddlePixel() << "):\n"
+      << session.Log();
+  EXPECT_EQ(qvtest::ProcessesOf(name).size(), 1u) << "xscreensaver did not run " << name;
+  ASSERT_EQ(session.Run({"xscreensaver-command", "-deactivate"}), 0);
+  EXPECT_TRUE(WaitUntil(5000, [&] { return qvtest::ProcessesOf(name).empty(); })) << "the saver outlived its signal";
+  EXPECT_TRUE(fs::is_empty(session.TempFolder())) << "the saver's temporary folder was left behind";
+}
+
 TEST_F(Daemons, MateScreensaverRunsASaverInstalledForEveryUserAndFromItsPackage) {
   const std::string unavailable = Prepare({"mate-screensaver", "dpkg-shlibdeps"}, "Qvtest Mate Red");
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
@@ -111,23 +145,13 @@
   for (const std::string& file : SystemFiles(name)) EXPECT_FALSE(fs::exists(file)) << file;
 
   // The same from the package qvtool deb makes, and nothing left after dpkg -r.
-  auto deb = Tool("deb " + Quote(Saver()) + " --out " + Quote(dir.path()) + " --version 1.0");
-  ASSERT_EQ(deb.exitCode, 0) << deb.err;
-  const std::string package = deb.out.substr(0, deb.out.find('\n'));
-  EXPECT_EQ(package, dir.file(name + "_1.0_amd64.deb"));
-  auto added = qvtest::RunCommand("dpkg -i " + Quote(package), dir);
-  ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
+  ASSERT_NO_FATAL_FAILURE(InstallPackage());
   {
     qvtest::UserSession session(display.Name());
     ASSERT_TRUE(session.Ready());
     MatePlays(display, session, name);
   }
-  auto removed = qvtest::RunCommand("dpkg -r " + name, dir);
-  EXPECT_EQ(removed.exitCode, 0) << removed.err;
-  for (const std::string& file : SystemFiles(name)) EXPECT_FALSE(fs::exists(file)) << file;
-  EXPECT_FALSE(fs::exists("/usr/share/doc/" + name));
-  EXPECT_NE(qvtest::RunCommand("dpkg-query -W -f='${Status}' " + name + " 2>/dev/null | grep -q installed", dir).exitCode, 0)
-      << "dpkg still knows the package";
+  RemovePackage();
 }
 
 TEST_F(Daemons, XScreensaverPlaysItAndTheUsersChoiceStaysChosen) {
@@ -166,7 +190,7 @@
     ASSERT_EQ(session.Run({"xscreensaver-command", "-activate"}), 0);
     EXPECT_TRUE(WaitUntil(10000, [&] { return !qvtest::ProcessesOf("deco").empty(); }))
         << "the user's choice (deco) did not run after install";
-    EXPECT_TRUE(qvtest::ProcessesOf("/usr/libexec/xscreensaver/" + name).empty());
+    EXPECT_TRUE(qvtest::ProcessesOf(name).empty()) << "ours ran though the user chose deco";
     ASSERT_EQ(session.Run({"xscreensaver-command", "-deactivate"}), 0);
     EXPECT_TRUE(WaitUntil(5000, [&] { return qvtest::ProcessesOf("deco").empty(); }));
 
@@ -176,14 +200,7 @@
     ASSERT_NE(selected, std::string::npos) << "install did not move the user's choice on:\n" << text;
     text.replace(selected, 11, "selected:\t0");
     qvtest::WriteFile(file, text);
-    ASSERT_EQ(session.Run({"xscreensaver-command", "-activate"}), 0);
-    EXPECT_TRUE(WaitUntil(15000, [&] { return display.MiddlePixel() == kRed; }))
-        << "xscreensaver did not play it (the screen shows " << std::hex << display.MiddlePixel() << "):\n"
-        << session.Log();
-    ASSERT_EQ(session.Run({"xscreensaver-command", "-deactivate"}), 0);
-    EXPECT_TRUE(WaitUntil(5000, [&] { return qvtest::ProcessesOf("/usr/libexec/xscreensaver/" + name).empty(); }))
-        << "the saver outlived its signal";
-    EXPECT_TRUE(fs::is_empty(session.TempFolder())) << "the saver's temporary folder was left behind";
+    ASSERT_NO_FATAL_FAILURE(XScreensaverPlays(display, session, name));
     session.Run({"xscreensaver-command", "-exit"});
     EXPECT_TRUE(daemon.Wait(5000));
   }
@@ -191,4 +208,34 @@
   for (const std::string& file : SystemFiles(name)) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
+TEST_F(Daemons, XScreensaverPlaysItFromItsPackage) {
+  const std::string unavailable = Prepare({"xscreensaver", "dpkg-shlibdeps"}, "Qvtest Xs Deb Red");
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  qvtest::PrivateDisplay& display = *privateDisplay;
+  ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
+  ASSERT_NO_FATAL_FAILURE(InstallPackage());
+  {
+    qvtest::UserSession session(display.Name());
+    ASSERT_TRUE(session.Ready()) << "no session bus";
+    // The user's file chooses its first entry, and that entry is ours by its
+    // bare command: xscreensaver must find it where the package put it.
+    const std::string replaced = "abstractile --root";
+    std::string text = qvtest::WrittenByXScreensaver606(0);
+    const size_t first = text.find(replaced);
+    ASSERT_NE(first, std::string::npos) << "the user's file has no such entry:\n" << text;
+    text.replace(first, replaced.size(), name + " --root");
+    const std::string file = session.Home().file(".xscreensaver");
+    qvtest::WriteFile(file, text);
+    ASSERT_TRUE(session.Own(file));
+
+    qvtest::Process& daemon = session.Start({"xscreensaver", "-no-splash"});
+    ASSERT_TRUE(WaitUntil(10000, [&] { return session.Run({"xscreensaver-command", "-time"}) == 0; }))
+        << "xscreensaver did not come up:\n" << session.Log();
+    ASSERT_NO_FATAL_FAILURE(XScreensaverPlays(display, session, name));
+    session.Run({"xscreensaver-command", "-exit"});
+    EXPECT_TRUE(daemon.Wait(5000));
+  }
+  RemovePackage();
+}
+
 }  // namespace
